The test that calls into a loaded client library and checks the result on the emulator does so only for the calwin32 of the complete profile. For the other profiles, that library is loaded and its exports are looked up, but it is never called. A build that exports the right names but does not work on the emulator would therefore pass.

Run these checks for every profile that has a calwin32. Also check that a call set to fail leaves the network unchanged, is still counted, and succeeds again once failures are cleared. A failed assertion should not leave a library open.

The test workOnTheEmulatorTheTestControls builds its path from the literal folder "complete" and the file libcalwin32.so, so it exercises one build of one library. The profile test opens each library that is present, but what it does with the handle is look up symbols. A name that resolves shows that the library exports it; it does not show that the function behind the name acts on the emulator that the test controls.

That gap matters because each profile folder holds its own library file. Suppose the calwin32 of a reduced profile exported NWSetBroadcastMode but kept its state somewhere else. Today dlsym would return a non-null pointer and the profile test would be satisfied, while the behavioural test would never open that file. With the behavioural checks run per profile, the same build fails at callCount or at the stored broadcast mode.

The natural home for this is the existing parameterised fixture, ClientProfile. Turning the plain TEST into a TEST_P on that fixture gives it GetParam().name for the path and a separate result per profile. I prefer this to a loop over folder names inside the old test, because a fatal assertion for one profile would then end the loop and hide the others. A second fixture would need its own instantiation and another list of profiles to keep in step, so I leave that out too.

A profile may lack calwin32 altogether, and its present[0] flag says so. For such a profile I use GTEST_SKIP with a message naming the profile. A silent return would report a pass for something that was not tested, while a skip states plainly that there is nothing to call. Whether the library file should exist is already asserted by the profile test, which compares fs::exists with p.present[lib], so the new cases need not repeat that.

The setup moves into a fixture member, openCalwin32. It opens a fresh copy of the small network, switches tracing on, and only then loads the library, which is the order the present test uses. I keep that order deliberately. I do not make this a SetUp override, because the export test uses the same fixture and has no need of a network. openNetworkCopy starts with no failures set and an empty trace, so a failure left over from one case does not reach the next one that calls openCalwin32.

There is also a cleanup weakness. The present behavioural test calls dlclose as its last statement, but a fatal assertion returns from the function before that. If ASSERT_NE(setMode, nullptr) fails, the handle stays open for the rest of the process. With more cases running one after another, I want each of them to release its library however it ends.

A std::unique_ptr<void> with a deleter that calls dlclose is enough for this, and needs only the memory header. A full wrapper class with its own error text and lookup methods would be more code than these tests require. unique_ptr does not invoke its deleter on a null pointer, so a failed dlopen is safe, and the assertion that follows can still print dlerror. The tests keep a plain void* handle taken from get(), so the existing dlsym calls stay as they are.

The profile test has no such leak today, since its only fatal check after dlopen fires when the handle is null. I still move it to the same openLibrary function, so that the RTLD_NOW and RTLD_LOCAL flags and the reasons for them are stated once and apply to both kinds of test. The owner is declared inside the loop body, so each library is closed at the end of its iteration, just as the explicit dlclose does now.

The second new case covers a failure set on the very function being called. The present test sets 0x89FC on NWGetObjectID and checks that the code comes back, but it never checks that the failing call leaves the network untouched. NWSetBroadcastMode suits this better, because its effect can be read back with the query on connections. That query is now needed in two tests, so I give it a name, storedBroadcastMode, and keep the remark about handle 1 beside it.

The values have to make the check meaningful. The case first calls setMode(1, 3), which must return 0, and so stores "3". It then sets 0x89FC on NWSetBroadcastMode and calls setMode(1, 0). The expected answer is 0x89FC, and the stored value must still be "3". Had I passed 3 again, a call that wrongly reached the network would leave the same value and go unnoticed. Because the injected code is answered before the function acts, the test does not depend on how mode 0 itself is treated.

The counts pin down the rest of the contract. The emulator records a call before it answers with an injected code, so callCount must be 2 after one successful and one failing call. After clearFailures, setMode(1, 3) must return 0 again and the count must be 3. Under the present lines the same library is only ever seen with a count of 1, so a failing call that went unrecorded would not show up here.

The original checks all survive: the success of setMode beside a failure on another function, the count of 1, the stored "3", and 0x89FC from getId for "ALICE". What does change is the name under which they run. They move from ClientLibraries to the ClientProfile suite and gain a profile suffix, so any test filter that spells out the old name has to be checked. The shipped libraries and the control interface are not affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,33 @@
     bool hidesConnectionControl;
 };
 
-class ClientProfile : public ::testing::TestWithParam<Profile> {};
+// Owns an open library and closes it at the end of its scope, also when a failed ASSERT leaves the test early.
+struct CloseLibrary {
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
+using ClientLibrary = std::unique_ptr<void, CloseLibrary>;
+
+// RTLD_NOW resolves every symbol at load, so an undefined reference fails here and not at
+// a later call. RTLD_LOCAL keeps the library's names out of the global scope, so one
+// library's exports cannot stand in for another's. Null when the load fails; dlerror tells why.
+ClientLibrary openLibrary(const fs::path& file) {
+    return ClientLibrary(::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
+}
+
+// Handle 1 is connection 2 at FS3, where the mode is stored as text.
+std::vector<emu::Row> storedBroadcastMode() {
+    return emu::query("SELECT broadcast_mode FROM connections WHERE server = 'FS3' AND number = 2");
+}
+
+class ClientProfile : public ::testing::TestWithParam<Profile> {
+protected:
+    // Starts a fresh network with tracing on, then loads the calwin32 of the profile.
+    ClientLibrary openCalwin32() const {
+        emu::openNetworkCopy(std::string(KAVEL_TEST_NETWORKS) + "/small");
+        emu::setTracing(true);
+        return openLibrary(fs::path(KAVEL_CLIENTS_DIR) / GetParam().name / "libcalwin32.so");
+    }
+};
 
 TEST_P(ClientProfile, exportsItsTablesAndNothingItHides) {
     const Profile& p = GetParam();
@@ -44,10 +71,8 @@
         const fs::path file = dir / ("lib" + std::string(LIBRARIES[lib]) + ".so");
         ASSERT_EQ(fs::exists(file), p.present[lib]) << file;
         if (!p.present[lib]) continue;
-        // RTLD_NOW resolves every symbol at load, so an undefined reference fails here and not at
-        // a later call. RTLD_LOCAL keeps the library's names out of the global scope, so one
-        // library's exports cannot stand in for another's.
-        void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        const ClientLibrary library = openLibrary(file);
+        void* handle = library.get();
         ASSERT_NE(handle, nullptr) << ::dlerror();
         for (const std::string& fn : TABLES[lib]) {
             // rfind at position 0 tests only for the NWCC prefix.
@@ -61,7 +86,6 @@
             // through this handle.
             EXPECT_EQ(::dlsym(handle, TABLES[other].front().c_str()), nullptr) << LIBRARIES[lib];
         }
-        ::dlclose(handle);
     }
 }
 
@@ -79,12 +103,10 @@
                              return n;
                          });
 
-TEST(ClientLibraries, workOnTheEmulatorTheTestControls) {
-    // Set up by hand, since this test has no fixture.
-    emu::openNetworkCopy(std::string(KAVEL_TEST_NETWORKS) + "/small");
-    emu::setTracing(true);
-    const fs::path file = fs::path(KAVEL_CLIENTS_DIR) / "complete" / "libcalwin32.so";
-    void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+TEST_P(ClientProfile, worksOnTheEmulatorTheTestControls) {
+    if (!GetParam().present[0]) GTEST_SKIP() << "no calwin32 in " << GetParam().name;
+    const ClientLibrary library = openCalwin32();
+    void* handle = library.get();
     ASSERT_NE(handle, nullptr) << ::dlerror();
     auto* setMode = reinterpret_cast<nwclient::NWSetBroadcastMode_t*>(::dlsym(handle, "NWSetBroadcastMode"));
     ASSERT_NE(setMode, nullptr);
@@ -94,15 +116,33 @@
     emu::failCall("NWGetObjectID", 0x89FC);
     ASSERT_EQ(setMode(1, 3), 0u);
     EXPECT_EQ(emu::callCount("NWSetBroadcastMode"), 1u);
-    // Handle 1 is connection 2 at FS3, where the mode is stored as text.
-    EXPECT_EQ(emu::query("SELECT broadcast_mode FROM connections WHERE server = 'FS3' AND number = 2"),
-              std::vector<emu::Row>{{"3"}});
+    EXPECT_EQ(storedBroadcastMode(), std::vector<emu::Row>{{"3"}});
 
     auto* getId = reinterpret_cast<nwclient::NWGetObjectID_t*>(::dlsym(handle, "NWGetObjectID"));
     NWOBJ_ID id = 0;
     // The code given to failCall is what the library's call returns.
     EXPECT_EQ(getId(1, "ALICE", 0x0100, &id), 0x89FCu);
-    ::dlclose(handle);
+}
+
+TEST_P(ClientProfile, leavesTheNetworkAloneWhileACallFails) {
+    if (!GetParam().present[0]) GTEST_SKIP() << "no calwin32 in " << GetParam().name;
+    const ClientLibrary library = openCalwin32();
+    void* handle = library.get();
+    ASSERT_NE(handle, nullptr) << ::dlerror();
+    auto* setMode = reinterpret_cast<nwclient::NWSetBroadcastMode_t*>(::dlsym(handle, "NWSetBroadcastMode"));
+    ASSERT_NE(setMode, nullptr);
+    ASSERT_EQ(setMode(1, 3), 0u);
+
+    // The failing call asks for a mode other than the stored one, so a write would show.
+    emu::failCall("NWSetBroadcastMode", 0x89FC);
+    EXPECT_EQ(setMode(1, 0), 0x89FCu);
+    EXPECT_EQ(storedBroadcastMode(), std::vector<emu::Row>{{"3"}});
+    // A call is recorded before its failure is answered, so the failed one counts too.
+    EXPECT_EQ(emu::callCount("NWSetBroadcastMode"), 2u);
+
+    emu::clearFailures();
+    EXPECT_EQ(setMode(1, 3), 0u);
+    EXPECT_EQ(emu::callCount("NWSetBroadcastMode"), 3u);
 }
 
 }  // namespace
